The radio dot and push button panel tests repeat the same option setup for every variant. Some variants are also built by copying and altering another, so a reader has to trace back to learn what is being drawn, and the checked radio button is drawn twice. Each variant's state should be readable where it is drawn, with every present check kept as it is.

Both tests draw one primitive in several states, and both spell out the setup for each variant. In the radio test, `QRect(0, 0, 13, 13)` appears twice and `QStyle::PE_IndicatorRadioButton` four times. In `PushButtonPanel`, `QRect(0, 0, 60, 24)` appears twice and `QStyle::PE_PanelButtonCommand` four times. The only things that really differ between variants are the state and, for the default button, the `features` value, and these get lost among the repeated arguments.

The copies make this harder to follow. `pressed` starts as a copy of `on` and gains `QStyle::State_Sunken` on the next line, while `hovered` and `isDefault` start as copies of `normal`. To know what `pressed` draws, I have to go back to `on` and combine the flags myself. A later change to `normal` would also silently alter the hovered and default panels. In addition, the radio test calls `draw` twice with the same `on` option, once for the centre at (6, 6) and once for the outline at (6, 0), although one image can answer both checks.

I give each test a small local lambda that holds its rectangle and element and returns the image for a given state. The panel lambda also takes the button features, with an empty default. A shared member on the fixture is the obvious alternative, but then every call would have to pass the element and size again, which is the repetition I want to remove. A table of cases like those used for frame edges does not fit well either, because the panel checks compare different pixels in different ways and one of them uses two pixels of the same image.

The options that reach the style must stay the same. The pressed radio button gets Enabled, On and Sunken today by adding Sunken to a copy, and under the new lines it gets the same three flags in a single call, so its centre is still expected to be `blendColors(window, windowText, 50)`. The default panel has state Enabled and features `DefaultButton` both before and after. For the other three panels, the lambda assigns empty features, which is the value a fresh `QStyleOptionButton` already holds. `styledOption` picks the palette group from State_Enabled, and since every copied variant is enabled just like its source, building it directly selects the same Active group. The disabled panel still passes `State_None` and gets the Disabled group.

No new test is needed, because the existing checks are what has to hold. The radio test keeps its four comparisons with the same pixels and expected colours. In the panel test I keep the image names `n`, `d`, `h` and `def`, so the assertions that follow need no change. `renderStyled` clears the pixmap cache before each drawing, so drawing the checked radio button once instead of twice does not let one image depend on another.

@@ -146,16 +146,17 @@
 // text, and when unchecked the centre is something else. (6, 0) is the top of the circle's
 // outline.
 TEST_F(Primitives, RadioDotFadesTowardsTheBackgroundWhenPressed) {
-    auto on = styledOption<QStyleOptionButton>(style, QRect(0, 0, 13, 13),
-                                               QStyle::State_Enabled | QStyle::State_On);
-    EXPECT_EQ(pixel(draw(QStyle::PE_IndicatorRadioButton, on), 6, 6), windowText);
-    EXPECT_EQ(pixel(draw(QStyle::PE_IndicatorRadioButton, on), 6, 0), outline);
-    auto pressed = on;
-    pressed.state |= QStyle::State_Sunken;
-    EXPECT_EQ(pixel(draw(QStyle::PE_IndicatorRadioButton, pressed), 6, 6),
-              blendColors(window, windowText, 50));
-    auto off = styledOption<QStyleOptionButton>(style, QRect(0, 0, 13, 13), QStyle::State_Enabled);
-    EXPECT_NE(pixel(draw(QStyle::PE_IndicatorRadioButton, off), 6, 6), windowText);
+    const auto indicator = [&](QStyle::State state) {
+        auto option = styledOption<QStyleOptionButton>(style, QRect(0, 0, 13, 13), state);
+        return draw(QStyle::PE_IndicatorRadioButton, option);
+    };
+    const QImage on = indicator(QStyle::State_Enabled | QStyle::State_On);
+    const QImage pressed = indicator(QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken);
+    const QImage off = indicator(QStyle::State_Enabled);
+    EXPECT_EQ(pixel(on, 6, 6), windowText);
+    EXPECT_EQ(pixel(on, 6, 0), outline);
+    EXPECT_EQ(pixel(pressed, 6, 6), blendColors(window, windowText, 50));
+    EXPECT_NE(pixel(off, 6, 6), windowText);
 }
 
 // Grabs a real checked radio button, whose 13×13 indicator must show its right column, bottom row
@@ -182,16 +183,15 @@
 
 // Four variants of a 60×24 panel: normal, disabled, hovered and default.
 TEST_F(Primitives, PushButtonPanel) {
-    auto normal = styledOption<QStyleOptionButton>(style, QRect(0, 0, 60, 24), QStyle::State_Enabled);
-    const QImage n = draw(QStyle::PE_PanelButtonCommand, normal);
-    auto disabled = styledOption<QStyleOptionButton>(style, QRect(0, 0, 60, 24), QStyle::State_None);
-    const QImage d = draw(QStyle::PE_PanelButtonCommand, disabled);
-    auto hovered = normal;
-    hovered.state |= QStyle::State_MouseOver;
-    const QImage h = draw(QStyle::PE_PanelButtonCommand, hovered);
-    auto isDefault = normal;
-    isDefault.features = QStyleOptionButton::DefaultButton;
-    const QImage def = draw(QStyle::PE_PanelButtonCommand, isDefault);
+    const auto panel = [&](QStyle::State state, QStyleOptionButton::ButtonFeatures features = {}) {
+        auto option = styledOption<QStyleOptionButton>(style, QRect(0, 0, 60, 24), state);
+        option.features = features;
+        return draw(QStyle::PE_PanelButtonCommand, option);
+    };
+    const QImage n = panel(QStyle::State_Enabled);
+    const QImage d = panel(QStyle::State_None);
+    const QImage h = panel(QStyle::State_Enabled | QStyle::State_MouseOver);
+    const QImage def = panel(QStyle::State_Enabled, QStyleOptionButton::DefaultButton);
 
     // A disabled panel is filled plain window colour inside its outline. The enabled face is a
     // gradient, brighter at the top. The hovered face is greener than red near the bottom, and
